The unit tests for the file bytes object leave its riskier storage changes unproven. The test data repeats itself every MiB, so a block that lands a whole number of MiB away from its place goes unnoticed in the larger files. After a move, only part of the result is compared. Memory that is already large is not grown further, and no object that already holds bytes is assigned over. Make the tests catch misplaced blocks, cover sizes just beside the existing boundaries, and check full contents after moves, stepwise growth and replacement. No existing check may be lost.

The helper `pattern` is the foundation of these checks, and it has a blind spot. Each byte is `(i * 7 + i / 4096) & 0xFF`. The term `i * 7` repeats every 256 bytes, and `i / 4096` adds one per page, which keeps neighbouring pages apart. After 256 pages, however, that second term has grown by exactly 256, and the mask removes it. Since 256 pages of 4096 bytes are 1 MiB, the data is identical from one MiB to the next.

Two values show it. At offset 1 the present formula gives 7. At offset 1048577 the product is 7 modulo 256 and the page number is 256, so the result is again 7. A reader that put the second MiB of a file where the third belongs would still satisfy `read->view() == bytes`. With `i >> 20` added, offset 1 still gives 7 while offset 1048577 gives 8. Data below 1 MiB stays exactly as it is, because the new term is zero there.

I considered replacing the formula with something like `i % 251`, whose period shares no factor with a block size. That would never produce the byte values 251 to 255, so the tests would stop covering some values they cover today. Random data would avoid the repetition too, but a failure would then be harder to reproduce. Adding the one term keeps the data deterministic and keeps every byte value in it. It also separates blocks displaced by one or several MiB, which matters most for memory handled in large pieces.

The list of sizes has neighbours missing around its own boundaries. It holds 4095 and 4096 but not 4097, and it holds one byte under 1 MiB and 1 MiB itself but not one byte over. It has `(2u << 20) + 1` but not 2 MiB exactly. The comment speaks of files that end inside a huge page; with the usual 2 MiB huge page, the exact multiple is the other interesting case, because rounding up should then add nothing. I add these three sizes to the existing loop, so they pass through the same read, move and `readFile` checks, and I extend the comment to mention the exact ending.

The move check in that loop compares the data pointer and the size of `moved`, but not its bytes. If the memory were released while the pointer was carried along, both comparisons could still succeed. Comparing `moved.view()` with `bytes` as well closes that gap. The pointer and size checks stay, because the pointer check proves that moving does not copy, which a content comparison alone cannot show.

The growth test has the same kind of weakness at its end. After `bytes.reserve(10)`, the comment promises that the object never shrinks, yet only the size is compared, and after the move assignment only the first three characters of `other` are examined. If everything behind `abc` were wrong, the last check on `other` would still pass. In both places I compare against `"abc" + large` and keep the narrower checks beside the full ones.

Growth also stops too early in this test. Once the object holds `"abc" + large`, the only further request is for 10 bytes, which is smaller than what it has. Enlarging memory that is already large is probably a different path inside `reserve` from the first move out of the heap, so it deserves its own case. The new test fills one object in steps that end at 1, 4096 and 65537 bytes, one byte below 1 MiB, 1 MiB, one byte above 2 MiB, and 5 MiB plus 4097 bytes. It compares the entire contents after each step, so a failure names the step that lost something.

Move assignment is only exercised here with `other` freshly constructed, so nothing has to be released or replaced. The new test assigns small and large contents over small and large contents, in all four combinations. It checks that the target holds the new bytes at their old address. It then appends `def` to the target, because a capacity left over from the replaced memory would only do harm on the next write. For example, assigning `abc` over 3 MiB of data and appending must leave exactly `abcdef`.

I deliberately do not assert in that test that the source is empty afterwards. The existing check shows this for a target that was empty, but an assignment that exchanges the two objects would satisfy that check and still leave the old bytes in the source. Nothing here promises otherwise, and the test should not invent such a rule. I also leave out empty inputs, since they would hand `std::memcpy` a pointer that may be null.

Both new tests need the same sequence of reserving, copying and growing, so a small helper named `append` holds it. It passes `reserve` the total size, as the existing calls appear to do, and returns false when the memory cannot be obtained, which lets the caller stop with `ASSERT_TRUE`. The helper takes a `std::string_view`, so the file includes that header, and I include `<utility>` for `std::move` as well. The cost is a few more megabytes written and compared per run, which I consider acceptable for a unit test.

@@ -6,17 +6,29 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform.h"
 
 namespace rw {
 namespace {
 
+// Each page differs from the next one, and each MiB from the next one, so that a block put
+// in the wrong place shows. Without the last term the bytes would repeat every MiB.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    bytes[i] = static_cast<char>((i * 7 + i / 4096 + (i >> 20)) & 0xFF);
   return bytes;
+}
+
+// Puts `more` behind the bytes already held; false when the memory cannot be obtained.
+bool append(platform::FileBytes& bytes, std::string_view more) {
+  if (!bytes.reserve(bytes.view().size() + more.size())) return false;
+  std::memcpy(bytes.end(), more.data(), more.size());
+  bytes.grow(more.size());
+  return true;
 }
 
 class FileBytesRead : public ::testing::Test {
@@ -38,11 +50,12 @@
 };
 
 // Empty, small, page-sized and large files (above the size from which the memory is
-// obtained with its pages present, and ending inside a huge page) come back byte for byte,
-// and the bytes stay where they are when the object moves.
+// obtained with its pages present, ending inside a huge page or at a multiple of its usual
+// 2 MiB) come back byte for byte, and the bytes stay where they are when the object moves.
 TEST_F(FileBytesRead, EverySizeComesBackWhole) {
   const std::size_t sizes[] = {
-      0, 1, 4095, 4096, 65537, (1u << 20) - 1, 1u << 20, (2u << 20) + 1, (5u << 20) + 4097};
+      0,        1,       4095,           4096,     4097,           65537, (1u << 20) - 1,
+      1u << 20, (1u << 20) + 1, 2u << 20, (2u << 20) + 1, (5u << 20) + 4097};
   for (std::size_t size : sizes) {
     const std::string bytes = pattern(size);
     const std::string path = write("doc-" + std::to_string(size) + ".md", bytes);
@@ -54,6 +67,7 @@
     platform::FileBytes moved = std::move(*read);
     EXPECT_EQ(moved.view().data(), where) << size;
     EXPECT_EQ(moved.view().size(), size);
+    EXPECT_TRUE(moved.view() == bytes) << size;
     EXPECT_TRUE(read->view().empty());
     EXPECT_EQ(platform::readFile(path, error), bytes) << size;
   }
@@ -83,11 +97,48 @@
   EXPECT_TRUE(bytes.view() == "abc" + large);
   ASSERT_TRUE(bytes.reserve(10));  // never shrinks
   EXPECT_EQ(bytes.view().size(), 3 + large.size());
+  EXPECT_TRUE(bytes.view() == "abc" + large);
 
   platform::FileBytes other;
   other = std::move(bytes);
   EXPECT_EQ(other.view().substr(0, 3), "abc");
+  EXPECT_TRUE(other.view() == "abc" + large);
   EXPECT_TRUE(bytes.view().empty());
+}
+
+// Step by step from a single byte to several MiB, so that memory that is already large
+// grows too: each step keeps everything the earlier ones put in.
+TEST(FileBytes, GrowingInStepsKeepsTheBytes) {
+  const std::string whole = pattern((5u << 20) + 4097);
+  const std::size_t ends[] = {
+      1, 4096, 65537, (1u << 20) - 1, 1u << 20, (2u << 20) + 1, whole.size()};
+  platform::FileBytes bytes;
+  for (std::size_t end : ends) {
+    const std::string_view wanted = std::string_view(whole).substr(0, end);
+    ASSERT_TRUE(append(bytes, wanted.substr(bytes.view().size()))) << end;
+    EXPECT_TRUE(bytes.view() == wanted) << end;
+  }
+}
+
+// Assigning over an object that holds bytes, small or large, leaves the new ones alone in
+// it, where they were, and it can grow from there.
+TEST(FileBytes, AssigningReplacesTheBytesHeld) {
+  const std::string olds[] = {"old", pattern(3u << 20)};
+  const std::string nexts[] = {"abc", pattern((2u << 20) + 1)};
+  for (const std::string& old : olds) {
+    for (const std::string& next : nexts) {
+      platform::FileBytes target;
+      ASSERT_TRUE(append(target, old));
+      platform::FileBytes source;
+      ASSERT_TRUE(append(source, next));
+      const char* where = source.view().data();
+      target = std::move(source);
+      EXPECT_TRUE(target.view().data() == where) << old.size() << " " << next.size();
+      EXPECT_TRUE(target.view() == next) << old.size() << " " << next.size();
+      ASSERT_TRUE(append(target, "def"));
+      EXPECT_TRUE(target.view() == next + "def") << old.size() << " " << next.size();
+    }
+  }
 }
 
 }  // namespace
